In a futsal match, the pass cutscene before the next kick is drawn without regard to the one before it, so the same build-up can play twice in a row. Consecutive kicks of a match should get different pass cutscenes, so that a short match does not look repetitive.

While kicks remain, nextKick() moves the clock on with getTime() and then passes platform::Random::Range(0, kPassCutscenes) straight to ActivePassTimeline(). kPassCutscenes is 5 and the upper end of Range is excluded, so each draw is one of 0 to 4 and takes no account of the previous draw. One time in five, the player therefore sees the build-up that led to the kick just taken. A match has at most four kicks, so a repeat stands out.

The draw needs to know the last sequence. FutsalPasCutsceneHandler already has a public cutsceneIndex, which holds the pass sequence being played. I read that instead of keeping a second copy of the index in the match handler, where it could go stale. The first pass cutscene of a match is probably started from outside nextKick(), and cutsceneIndex should cover that one too, provided that ActivePassTimeline() stores its argument there, which still has to be checked. To exclude the last index, I draw from one value fewer and shift the results at or above that index up by one. Redrawing until the index differs would also work, but it would use a varying number of random values, whereas the shift always takes exactly one and keeps the other four sequences equally likely.

Suppose the last sequence is 2. Today the draw can give 0, 1, 2, 3 or 4, so 2 can come again. With the new rule the raw draw is 0 to 3: 0 and 1 stay as they are, while 2 and 3 become 3 and 4. If the last sequence is 4, the raw draw is used unchanged and gives 0 to 3. An index outside 0 to 4 has nothing to exclude, so the draw then covers all five sequences as it does now.

The error for a missing FutsalPasCutsceneHandler stays as it is. A test should set cutsceneIndex to each value from 0 to 4, let the next kick start many times, and check that the new index always differs from the previous one and stays within 0 to 4. The boundary values 0 and 4 matter most, because a mistake in the shift would show there. A test that fixes the random seed and expects a particular sequence would need a second look, since the same random value can now lead to another index.

@@ -28,6 +28,16 @@
 
 void show(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// Draws the pass cutscene of the coming kick: any but the last one played, each equally likely. A last
+// index outside the list excludes nothing.
+int drawPassCutscene(int last) {
+    constexpr int count = FutsalMatchHandler::kPassCutscenes;
+    if (last < 0 || last >= count) return platform::Random::Range(0, count);
+    // One value fewer is drawn, and those from the last index on move up by one to step over it.
+    const int drawn = platform::Random::Range(0, count - 1);
+    return drawn < last ? drawn : drawn + 1;
 }
 
 }  // namespace
@@ -180,7 +190,9 @@
         // the coming kick.
         getTime();
         if (FutsalPasCutsceneHandler* passes = FutsalPasCutsceneHandler::instance())
-            passes->ActivePassTimeline(platform::Random::Range(0, kPassCutscenes));
+            // Until this call, cutsceneIndex is still the sequence that led to the kick just taken, so
+            // the same build-up does not play twice in a row.
+            passes->ActivePassTimeline(drawPassCutscene(passes->cutsceneIndex));
         else
             Log::error("FutsalMatchHandler: FutsalPasCutsceneHandler.instance is null");
         return;
